Some drags of a safe disk store a turn in the model that is not the one the player made. Releasing a disk a fraction of a degree past a sixth of a turn saves that fraction too, and since the saved angle accumulates, the disk slowly drifts out of line with its windows. A short clockwise drag across the left side of the centre is measured as almost a full turn the other way, so an undone turn there shows no explanation. The stored turn should be an exact number of sixths, and a drag should be measured the short way round in both directions.

Two faults feed a wrong turn into the model. One sits at the end of a drag and the other in the measuring of it, but both come out at the same place, the `disk_.addAngle(dragAngle_)` call in `commitRotation`.

The first is about fractions. A release is tested with `wholeDegrees(dragAngle_) % 60`, and `wholeDegrees` cuts toward zero, so anything from 60 up to just under 61 degrees counts as being on the mark. That release does not start the snap, and `commitRotation` then adds `dragAngle_` to the disk as it stands. The snapping path in `react(const FsmEvents::Update&)` does not have this problem, because it works out `sixths` and calls `turnTo` with the exact angle before it commits. So the two ways of finishing a drag disagree about what gets saved.

With numbers: a release at 60.9 degrees today adds 60.9 degrees to the saved angle, while `std::lround` gives 61 and the division by 60 gives one slot step. The slots are right and the angle is 0.9 degrees off. `SafeDisk` never wraps or corrects its angle, so three such turns in one direction leave the disk 2.7 degrees askew. With the exact angle set in the commit, the same release adds 60 degrees and still calls `moveSlots(-1)`. Even a click with a slight wobble of 0.9 degrees stores that wobble today; afterwards it stores zero.

The second fault is in the mouse handler. The difference of two `std::atan2` results can lie anywhere between -360 and 360 degrees, but only values above `pi` are wrapped. The existing comment covers a move from -170 to 170, where 340 becomes -20. The mirrored move from 170 to -170 gives -340 and stays that way. On screen the disk looks right, because both angles draw the same picture, but the number is wrong by a full turn.

That matters on release. At -340 degrees the remainder is -40, so the snap steps downward for 20 updates and stops at -360. Then `sixths` is -6, not 0, the `turnedBackReactive` tooltip is not posted, and a full turn backwards goes into the saved angle. With the difference wrapped on both sides the drag is 20 degrees, the snap goes down to 0, the player gets the tooltip that any other undone turn gets, and nothing is added to the angle.

For the fraction I want the rounding inside `commitRotation`, not a second copy of it in the release branch. Both paths go through the commit, so putting it there means no path can store a raw drag angle. The rounding becomes a small helper in the anonymous namespace, `nearestSixth`, using the formula that the snap already has: half a sixth added away from zero, then the cut. The snap still needs the count to decide on the tooltip, so it asks the same helper before committing. I keep the tooltip in the snap, since a plain click on the knob also commits a zero turn and should not start explaining itself. A private method would need the class declaration to change, and a free function is enough because the calculation needs only the angle.

The order inside the commit matters. `turnTo` draws the drag angle on top of the saved angle, so it has to run before `addAngle`; the other way round the turn would be drawn twice. The slot step can then use the same count directly, which replaces the separate rounding to whole degrees. The two agree on every angle that reaches the commit, since those lie less than a degree from a sixth.

For the measuring, I wrap only the difference between the two directions and leave the sum with `keptAngle_` alone. Turns gathered over several passes through the danger radius may legitimately add up to more than half a turn, and I see no reason to change how those are counted. I also leave the wrap in the snapping step one-sided. If it wrapped below -180 as well, a disk at -179.4 degrees would step to -180.4, become 179.6, step up to 180.6, become -179.4 again, and never settle.

The limits of the new wrap are harmless. A difference of exactly `pi` or `-pi` is returned unchanged, and half a turn is three sixths either way. Every difference within half a turn passes through untouched, so ordinary drags keep their present angle.

Tests should pin both faults. One should release at a fraction past 60 degrees, and again in the negative direction, and check that the saved angle is a sixth within float tolerance and that the slots moved by one. Another should press at 170 degrees, move to -170, and expect `getDragAngle()` near 20 degrees; after the release and enough updates, it should find the saved angle unchanged and the tooltip posted. The existing direction, from -170 to 170, deserves a check beside it.

@@ -1,9 +1,10 @@
 /*
  * Carries one drag of a safe disk from the press to a turn stored in the model. Mouse moves set a
  * drag angle that is drawn on top of the disk's saved angle. A release commits at once on a sixth
- * of a turn, otherwise updates step the angle to one and commit there. The commit moves the slots
- * and hands the left window's digit back, so the shared digits must have been taken over before
- * it.
+ * of a turn, otherwise updates step the angle to one and commit there. Either way the commit
+ * stores a whole number of sixths, never the raw drag angle, so the saved angle cannot drift away
+ * from the slots. The commit moves the slots and hands the left window's digit back, so the shared
+ * digits must have been taken over before it.
  */
 #include "game/src/spec/minigames/09_safe_cracking/fsm/fsm_pz09_rotate.h"
 
@@ -38,6 +39,24 @@
 int wholeDegrees(float radians)
 {
     return int(radians * degreesPerRadian);
+}
+
+// The number of sixths of a turn nearest to an angle. Half a sixth is added away from zero before
+// the cut, so 120.4 degrees gives 2 and -60.9 degrees gives -1.
+int nearestSixth(float radians)
+{
+    return int(radians * degreesPerRadian / 60.0f + (radians > 0.0f ? 0.5f : -0.5f));
+}
+
+// The difference of two directions, less than a full turn either way, taken the short way round:
+// 340 degrees gives -20 and -340 degrees gives 20.
+float shortWayRound(float radians)
+{
+    if (radians > pi)
+        return radians - 2.0f * pi;
+    if (radians < -pi)
+        return radians + 2.0f * pi;
+    return radians;
 }
 }
 
@@ -78,15 +97,11 @@
     // 120.4, which counts as 120.
     if (int(reached) % 60 != 0)
         return Fini::Result::unhandled();
-    // Half a sixth is added away from zero before the cut, so 120.4 gives 2 and the disk is set to
-    // exactly 120.
-    const int sixths = int(reached / 60.0f + (dragAngle_ > 0.0f ? 0.5f : -0.5f));
-    turnTo(float(sixths * 60) * radiansPerDegree);
     // With the flag down, another update before the state is left returns early and cannot commit
     // the turn twice.
     snapping_ = false;
     // A turn short of half a mark is undone: the player is told why.
-    if (sixths == 0)
+    if (nearestSixth(dragAngle_) == 0)
         postEvent(TopmostBubbleEvents::ShowReactiveTooltip(turnedBackReactive));
     commitRotation();
     postEvent(EventGoToInitState());
@@ -101,6 +116,8 @@
     const Vector2 mouse(float(event.x), float(event.y));
     if (event.kind == FsmEvents::MouseEvent::LeftRelease)
     {
+        // Less than a degree past a sixth counts as being on it: 60.9 needs no snap, and the
+        // commit drops the 0.9.
         if (wholeDegrees(dragAngle_) % 60 != 0)
         {
             snapping_ = true;
@@ -118,10 +135,9 @@
     if (outside && !inDeadZone_)
     {
         const Vector2 from = reference_ - center;
-        // From -170 to 170 degrees the difference is 340, which the wrap makes -20.
-        float angle = std::atan2(offset.y, offset.x) - std::atan2(from.y, from.x);
-        if (angle > pi)
-            angle -= 2.0f * pi;
+        // The directions jump from 180 to -180 degrees left of the centre. A move across that line
+        // is still a short one: from -170 to 170 is -20, and from 170 to -170 is 20.
+        const float angle = shortWayRound(std::atan2(offset.y, offset.x) - std::atan2(from.y, from.x));
         turnTo(keptAngle_ + angle);
         if (!sharedDigitsDetached_)
             detachSharedDigits();
@@ -190,11 +206,15 @@
     // this disk's current digit there, not a copy gone stale.
     if (!sharedDigitsDetached_)
         detachSharedDigits();
+    // The disk is set to exactly the sixth it stopped at. A fraction of a degree left in would add
+    // up in the saved angle turn after turn.
+    const int sixths = nearestSixth(dragAngle_);
+    // This must come before the angle is saved, since the drag is drawn on top of the saved angle.
+    turnTo(float(sixths * 60) * radiansPerDegree);
     disk_.addAngle(dragAngle_);
-    const long degrees = std::lround(dragAngle_ * degreesPerRadian);
     // A clockwise turn brings earlier slots to the left window: 120 degrees moves the slots by -2,
-    // from 0 to 4. Rounding first keeps 119.999 from being cut to one sixth.
-    disk_.moveSlots(-int(degrees / 60));
+    // from 0 to 4.
+    disk_.moveSlots(-sixths);
     // This must follow the slot move, since it reads the digit now at the left window.
     if (diskIndex_ > 0)
         passDigitToLeftNeighbour();
